When the Picture Options window test fails, its output often does not say why. If the window does not open or does not become active, the test only learns that there is no window. A caption that is cut off is reported by its text alone, without its page or its widths. An unusable temporary folder goes unnoticed, and so does a screenshot that could not be saved.

Failures should give the cause and the measured sizes. When TAMBLOR_SCREENSHOTS names a folder, a picture that cannot be saved there should fail the test, after the layout checks of the pages.

This test runs at several scales and probably often on machines without a real desktop, where nobody watches the window. The log is then all there is to work from, so a failure message has to carry what a person would otherwise look up on the screen. Several places here either drop the cause or never notice the failure.

The first is openOptions(). It returns nullptr in two quite different situations: the click on PictureOptionsButton produced no PictureOptionsDialog, or the dialog exists but qWaitForWindowActive gave up on it. The caller gets the same null pointer for both. The first points at the program, the second more likely at the platform or a missing window manager, and they are investigated in different ways.

Because openOptions() returns a pointer, it cannot use QVERIFY2, which expands to a plain return. I could keep the reason in a member and have every caller pass it to its check, but that ties each caller to a second value it must remember to read. A qWarning just before return nullptr is simpler. QTest prints it in the log of the running test, ahead of the failed check, and the signature stays as it is.

For the missing dialog, the warning gives the button's text, whether the button is enabled, and the texts of the message boxes recorded so far. ScriptedMessageBoxService never blocks and only records, so if the program answered the click with a box, that box is the best explanation available and today it stays unseen. For the inactive dialog, the warning gives the class of the window that is active instead, or none, and the platform name.

In init(), the QTemporaryDir is created and used straight away. If the folder cannot be created, its path is empty, and the settings store and the provider are then built on that empty path. The test would fail later, on some stored value, far from the cause. Checking isValid() directly after construction, with errorString() in the message, stops at the right place, and QTest does not run a test function whose init() has failed.

In the page checks, the text what is built once and shared by several checks. It holds the page's minimum size and the viewport's size, yet the width check compares page->width(), which the text leaves out. The wait for page->height() before it is a bare QTRY_VERIFY, because what is only built afterwards, so a timeout there shows the expression and no number at all.

I turn that text into a lambda, sizes, defined before the wait. It reads the geometry each time it is called and includes the page's own size next to the needed size and the viewport. Calling it late matters for the two checks that wait: the layout can change during the wait, and a string built beforehand would give sizes that no longer hold when the check gives up.

The tab bar check uses the same what, so when the bar is too narrow the message lists the sizes of the page, which have nothing to do with the bar. The checks for buttons and labels have the opposite problem: they print only text(). A caption may occur on more than one page, and the text says neither which page it is on nor how much width is missing.

These three checks all compare width() with sizeHint().width(), so one helper, tooNarrow, can word the message for them. It takes the tab's caption, the control and the control's caption. It passes its texts to arg() in a single call, so a percent sign inside a caption cannot be taken for a later placeholder. The comparisons themselves stay exactly as they are, and no layout check becomes looser or stricter.

Take a radio button captioned "Fit" on a tab "Size" that is 140 wide and has a size hint of 152, at scale 1.5. The check fails before and after, since 140 is less than 152. The present description is just "Fit". The new one reads: Size: QRadioButton "Fit" is 140 wide, needs 152 at scale 1.5. That tells which page to open, at which scale, and that 12 are missing.

The screenshots fail silently. The result of mkpath is ignored, and so is the result of both save calls. Suppose TAMBLOR_SCREENSHOTS is /proc/shots, where no folder can be made. At present no picture is written and these lines still let the test pass, so whoever wanted the pictures finds an empty place and a green result. With the new lines the test fails, and its message says that the folder for /proc/shots/options-1-1x.png cannot be made, with a similar line for each further picture.

To get a reason for a failed save I use QImageWriter instead of QPixmap::save, which returns only a bool. The writer picks the format from the file's suffix, as save does without an explicit format, and its errorString() tells a missing permission from an unsupported format. The file names do not change, so anything that collects the pictures finds them where it does today. This needs one more include from Qt Gui, which the test already links through the widgets.

I do not want a failed save to end the test on the spot. The layout of the pages is the main subject here, and an early return at the first page would hide a cut-off caption on a later one. The problems are therefore collected in a list, unsaved, and checked after dialog->reject(). Without the environment variable the list stays empty and the last check always passes, so ordinary runs are unaffected.

No separate test is needed for messages inside a test, but a few situations are worth trying by hand. Pointing TAMBLOR_SCREENSHOTS at a folder that cannot be made should fail at the end, and pointing it at a writable one should pass with the same files as before. Temporarily raising one of the width comparisons should show the new wording, and with everything in order neither warning from openOptions() should appear in the log.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,27 @@
     }
     return -1;
 }
+
+// The message for a control narrower than its caption: its page, its width and the width needed.
+QString tooNarrow(const QString& tab, const QWidget* control, const QString& caption) {
+    return QStringLiteral("%1: %2 \"%3\" is %4 wide, needs %5 at scale %6")
+        .arg(tab, QString::fromLatin1(control->metaObject()->className()), caption,
+             QString::number(control->width()), QString::number(control->sizeHint().width()),
+             scaleName());
+}
+
+// Saves what the window shows as a file in the folder; a failure adds its reason to problems.
+void saveScreenshot(QWidget* window, const QString& folder, const QString& name,
+                    QStringList& problems) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder)) {
+        problems << QStringLiteral("cannot make the folder for %1").arg(path);
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage()))
+        problems << QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+}
 } // namespace
 
 class TestForm1PictureOptions : public QObject {
@@ -82,22 +104,34 @@
 
     QString settingsFile() const { return m_folder->filePath(QStringLiteral("tamblor.conf")); }
 
-    // Opens the window with a click on the main window's button.
+    // Opens the window with a click on the main window's button. Returns nothing when that
+    // fails, after a warning that says which step failed.
     PictureOptionsDialog* openOptions() {
         QTest::mouseClick(m_form->PictureOptionsButton, Qt::LeftButton);
         auto* dialog = m_form->findChild<PictureOptionsDialog*>();
-        if (!dialog)
+        if (!dialog) {
+            qWarning("The click on \"%s\" (%s) opened no options window; message boxes: [%s]",
+                     qUtf8Printable(m_form->PictureOptionsButton->text()),
+                     m_form->PictureOptionsButton->isEnabled() ? "enabled" : "disabled",
+                     qUtf8Printable(m_boxes.texts().join(QStringLiteral(" | "))));
             return nullptr;
+        }
         // Mnemonics act in the active window; without a window manager it is made active here.
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("The options window opened but is not active; active: %s, platform: %s",
+                     active ? active->metaObject()->className() : "none",
+                     qUtf8Printable(QApplication::platformName()));
             return nullptr;
+        }
         return dialog;
     }
 
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_settings = std::make_unique<platform::QtSettingsStore>(settingsFile());
         m_boxes.clear();
         m_form.reset();
@@ -210,47 +244,58 @@
                             .arg(screen.height())
                             .arg(scaleName())));
     const QString folder = qEnvironmentVariable("TAMBLOR_SCREENSHOTS");
+    QStringList unsaved;
     for (int i = 0; i < dialog->tabs()->count(); ++i) {
         clickTab(dialog, i);
         auto* scroll = qobject_cast<QScrollArea*>(dialog->tabs()->widget(i));
         QVERIFY(scroll);
         QWidget* page = scroll->widget();
+        const QString tab = dialog->tabs()->tabText(i);
+        // Measured anew for each message: the layout may change while a check waits.
+        const auto sizes = [&] {
+            return QStringLiteral("%1: page %2x%3, %4x%5 needed, %6x%7 in view at scale %8")
+                .arg(tab)
+                .arg(page->width())
+                .arg(page->height())
+                .arg(page->minimumSizeHint().width())
+                .arg(page->minimumSizeHint().height())
+                .arg(scroll->viewport()->width())
+                .arg(scroll->viewport()->height())
+                .arg(scaleName());
+        };
         // The page shown is laid out before it is measured.
-        QTRY_VERIFY(page->height() >= page->minimumSizeHint().height());
-        const QString what = QStringLiteral("%1: %2x%3 needed, %4x%5 shown at scale %6")
-                                 .arg(dialog->tabs()->tabText(i))
-                                 .arg(page->minimumSizeHint().width())
-                                 .arg(page->minimumSizeHint().height())
-                                 .arg(scroll->viewport()->width())
-                                 .arg(scroll->viewport()->height())
-                                 .arg(scaleName());
-        QVERIFY2(page->width() >= page->minimumSizeHint().width(), qPrintable(what));
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(what));
+        QTRY_VERIFY2(page->height() >= page->minimumSizeHint().height(), qPrintable(sizes()));
+        QVERIFY2(page->width() >= page->minimumSizeHint().width(), qPrintable(sizes()));
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(sizes()));
         // What the window has no room for is reached by scrolling, never cut off.
         if (page->height() > scroll->viewport()->height())
-            QTRY_VERIFY2(scroll->verticalScrollBar()->isVisible(), qPrintable(what));
+            QTRY_VERIFY2(scroll->verticalScrollBar()->isVisible(), qPrintable(sizes()));
         // Every page's caption shows whole, without scroll buttons in the tab bar.
         const QTabBar* bar = dialog->tabs()->tabBar();
-        QVERIFY2(bar->width() >= bar->sizeHint().width(), qPrintable(what));
+        QVERIFY2(bar->width() >= bar->sizeHint().width(),
+                 qPrintable(tooNarrow(tab, bar, QStringLiteral("all tabs"))));
         for (QAbstractButton* b : scroll->widget()->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(dialog) || b->inherits("QAbstractSpinBox"))
                 continue;
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+            QVERIFY2(b->width() >= b->sizeHint().width(),
+                     qPrintable(tooNarrow(tab, b, b->text())));
         }
         for (QLabel* l : scroll->widget()->findChildren<QLabel*>()) {
             if (l->isVisibleTo(dialog) && !l->wordWrap())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+                QVERIFY2(l->width() >= l->sizeHint().width(),
+                         qPrintable(tooNarrow(tab, l, l->text())));
         }
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            dialog->grab().save(folder +
-                                QStringLiteral("/options-%1-%2x.png").arg(i + 1).arg(scaleName()));
-        }
+        if (!folder.isEmpty())
+            saveScreenshot(dialog, folder,
+                           QStringLiteral("options-%1-%2x.png").arg(i + 1).arg(scaleName()),
+                           unsaved);
     }
     if (!folder.isEmpty())
-        m_form->grab().save(folder +
-                            QStringLiteral("/form1-with-options-%1x.png").arg(scaleName()));
+        saveScreenshot(m_form.get(), folder,
+                       QStringLiteral("form1-with-options-%1x.png").arg(scaleName()), unsaved);
     dialog->reject();
+    // Checked last: a picture that cannot be saved hides no page that does not fit.
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestForm1PictureOptions)
